asUnprivilegedUser sometimes answers for a step that never finished. If the child cannot be started, the helper raises no failure of its own and returns true, as if the write had gone through. If the child is killed or waiting for it is interrupted, a failure is recorded, but the caller still gets an ordinary true or false that can satisfy its check. The helper should return a result only when the step ran to its end as the unprivileged user, should otherwise fail with the cause, and should keep waiting after an interruption. Tests should cover this.

The helper exists because root can write any file whatever its permissions, so under root the step runs in a forked child that has dropped to an unprivileged user. The child passes the step's bool back through its exit status: 0 for true and 1 for false. Status 2 is reserved for a child that could not change user. The parent then reduces whatever it collects to a plain bool, and that reduction is the problem: a bool has no room for "there is no answer".

The worst case is a failed fork. Then child is -1, which is not 0, so the parent branch goes on to call waitpid(-1, ...), which means "any child". With no other child to collect, that call returns -1 as well, so the expectation comparing it with child compares -1 with -1 and holds. The status variable is still 0, which reads as a normal exit with status 0. All three expectations pass and the helper returns true, although the step never ran.

In the read-only file test this gives a misleading picture. The first check, which expects the write to be refused, fails and suggests that a protected file has been overwritten, when in fact no write was attempted. The later check, which expects the write to go through, passes without any write. The content comparison on the following line would still catch that, but it would point at writeFileWhole and not at the process that could not be started.

A child killed by a signal goes wrong the other way. For SIGKILL the raw status is 9 on Linux, so WIFEXITED is false. The expectation on it records a failure, but it says nothing about the signal, and the return expression gives false. That false is exactly what the first check in the read-only test wants, so a child that died counts there as a refused write. After the change the same status produces a failure naming signal 9 and no result at all, so the check on the result fails too.

An interrupted wait is a smaller variant. If waitpid returns -1 with EINTR, status keeps its initial 0 and the helper returns true while the child may still be running. An interruption is not an error in the step, so the right response is to wait again until the child is collected. Any other waitpid failure is a genuine loss of the answer, and it is reported together with the text for errno.

I change the return type to std::optional<bool>. The obvious alternative is to keep bool and only add a check for a negative child, but the helper would then still have to pick true or false for the cases without an answer, and whichever it picks satisfies one of the two kinds of caller. An empty optional equals neither true nor false. Fatal assertions inside the helper are no way out either, because gtest allows them only in functions that return void. So the helper uses ADD_FAILURE and returns std::nullopt.

The call sites have to change with the type. EXPECT_TRUE and EXPECT_FALSE on an optional would test whether it holds a value, not what the value is, so leaving them as they are would be wrong: a step that returned false would count as true. Both checks in the read-only test therefore become EXPECT_EQ against false and true. The comparison of an optional with a bool is defined by the standard library, and an empty one compares unequal to both.

The exit statuses themselves can stay. The parent accepts a normal exit with status 0 or 1 as the step's answer and treats the rest as no answer. Status 2 keeps its present message about not becoming an unprivileged user, a signal is named by its number, and any other status is reported as it is. When the tests do not run as root, nothing changes in how the step runs: it is called directly, and its bool converts to a filled optional.

The helper now has enough logic to deserve tests of its own. One passes steps that look at geteuid, once expecting a nonzero user and once expecting root. The results must be true and false respectively, whether the tests run as root or not. This pins both that the answer is passed on correctly and that the step really runs without root.

The second test lets the step raise SIGKILL, so the child dies before it can report. Here a recorded failure is the correct behaviour, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing the given text, and then check that the optional is empty. It starts from an optional holding false, so an untouched variable cannot satisfy that check. Without root the step would run in the test process and kill it, so the test skips itself there. A failing fork is hard to provoke reliably, so I leave that branch without a test of its own.

@@ -2,8 +2,13 @@
 
 #include "support/FullDisk.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,10 +38,16 @@
 
 // Runs `step` as a user without privileges: root may write any file, whatever its permissions
 // say, so a test of what a user may not write runs it in a child that has given root up.
-bool asUnprivilegedUser(const std::function<bool()>& step) {
+// Returns what the step returned, or nothing (and fails the test) when the step did not run to
+// its end as that user: a child that never started or that died is neither a yes nor a no.
+std::optional<bool> asUnprivilegedUser(const std::function<bool()>& step) {
     if (::geteuid() != 0)
         return step();
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "could not start a child: " << std::strerror(errno);
+        return std::nullopt;
+    }
     if (child == 0) {
         const uid_t nobody = 65534;
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
@@ -44,10 +55,37 @@
         ::_exit(step() ? 0 : 1);
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 2) << "could not become an unprivileged user";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "could not wait for the child: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+        return WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == 2)
+        ADD_FAILURE() << "could not become an unprivileged user";
+    else
+        ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status);
+    return std::nullopt;
+}
+
+TEST(AsUnprivilegedUser, PassesOnWhatAStepWithoutRootReturned) {
+    EXPECT_EQ(asUnprivilegedUser([] { return ::geteuid() != 0; }), true);
+    EXPECT_EQ(asUnprivilegedUser([] { return ::geteuid() == 0; }), false);
+}
+
+TEST(AsUnprivilegedUser, AChildThatDiesGivesNoAnswer) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "without root the step runs in this process, not in a child";
+    std::optional<bool> answer = false;
+    EXPECT_NONFATAL_FAILURE(answer = asUnprivilegedUser([] { return ::raise(SIGKILL) == 0; }),
+                            "the child died of signal");
+    EXPECT_FALSE(answer.has_value());
 }
 
 TEST(AtomicFile, AFileTheUserMayNotWriteIsLeftAsItIs) {
@@ -59,8 +97,10 @@
     writeAll(target, old);
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
 
-    EXPECT_FALSE(asUnprivilegedUser(
-        [&] { return writeFileWhole(target, old + "Left=10\nTop=20\nWidth=1\nHeight=2\n"); }));
+    EXPECT_EQ(asUnprivilegedUser([&] {
+                  return writeFileWhole(target, old + "Left=10\nTop=20\nWidth=1\nHeight=2\n");
+              }),
+              false);
     EXPECT_EQ(readAll(target), old);
     QFileInfo info(target);
     EXPECT_EQ(info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
@@ -69,7 +109,7 @@
 
     // Writable again, the same user's write goes through.
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0666), 0);
-    EXPECT_TRUE(asUnprivilegedUser([&] { return writeFileWhole(target, old + "Left=10\n"); }));
+    EXPECT_EQ(asUnprivilegedUser([&] { return writeFileWhole(target, old + "Left=10\n"); }), true);
     EXPECT_EQ(readAll(target), old + "Left=10\n");
 }
 
